The tables of shell completion cases are asked only through `__complete`. A fault that shows up only when descriptions are off could pass unnoticed, although the generated scripts can use either request. The last line of an answer is also thinly covered: nothing checks the exact point where the count of left-out words appears, that count together with `:files`, or a leaf that turns file names off. Hold both requests to the same expectations, cover those cases, and check what hooks are told, when they stay silent, and how script templates name the request.

The two table-driven tests each build their request by hand. They start from `Args args = {"__complete"}`, append the words of the case, run the tree and compare `o.out` with `c.answer`. So every row in both tables is checked with descriptions on and never through `__completeNoDesc`. There is a separate test for that variant, but it does not go through the tables.

The two loops also check different things. The loop over plain trees looks at `o.failed`, `o.out`, `o.err` and `tree.beforeRuns`. The loop over `Hooked` trees looks only at `o.out` and `o.err`, so a request that printed the right answer and still returned a failure would pass there. The `answer` lambda in the hostile-words test is looser still, because it returns `.out` and drops the rest of the outcome.

I want one place that knows what a good request looks like. `ask` takes a tree, the words and the hidden command to use, and it expects no failure, an empty error stream and no call of `beforeRun`. It then returns the output for the caller to compare. All of these expectations are non-fatal, so a bad row reports itself with its request and words, and the remaining rows still run.

For the second request I could write a second answer beside every row, but that doubles the tables and invites the two columns to drift apart. The answer format makes this unnecessary: a candidate and its description are separated by a tab, so the answer without descriptions is the same text with each line cut at its first tab. `wordsOnly` does exactly that, and `expectAnswers` compares both requests for each row.

Take a row whose answer is `"table\n:nofiles\n"`. It has no tab, so both requests must give the same text. Take an answer such as `"-o=json\tJSON\n:nofiles\n"`. The present loop asks `__complete`, compares that text and expects an empty `o.err`, and nothing else happens. With `expectAnswers`, `__complete` is still held to the same text, and `__completeNoDesc` must give `"-o=json\n:nofiles\n"`.

Deriving the expectation carries one risk: a mistake in `wordsOnly` could hide a mistake in the program. The test named `TheNoDescriptionsVariantGivesWordsOnly` stays in place, and I also spell out a few answers literally, such as `"a\nb\n:nofiles\n"` for the hostile descriptions and `"show\n:nofiles\n"` for the short text that contains a tab and a newline. Those do not depend on the helper at all.

Each row gets a fresh tree for each request, as each row has a fresh tree today. Running both requests on one tree would be shorter, but options parsed by the first request could still be set when the second one starts. That matters for `Hooked`, where a completion can depend on an option value. Two default-constructed objects per row cost very little in a test.

The hooks deserve a closer look as well. The completer for `output` ignores its argument, so the tests cannot tell whether it received the typed text. I let it record that text in `valueSeen`. The interface promises the completer the part of the value typed so far, so `--output js`, `-o js`, `--output=js` and `-o=js` should all give it `js`, without the option name or the equals sign.

The last row of the hook table sits under a comment saying that help on the line stops everything, hooks included. The row itself can only see that the answer is `":nofiles\n"`, and a hook that was called and then ignored would look the same. Since a real hook may do slow work, I also check that `seen` stays empty for that line, under both requests.

The count on the last line is checked far from its limit. The present expectations amount to 1000 candidate lines and `":nofiles 500"`, which would not notice an off-by-one at the edge. I want exactly 1000 words to give no count, and 1001 words to give 1000 lines followed by a count of 1. I compare the whole answer here, because the order of the words and the cut-off point are both part of the behaviour.

The same table varies `files`. The answer format allows a count after either form of the last line, so 1001 words from a hook that also allows file names must end in `":files 1"`. Offers of zero words and one word cover the plain forms. Each candidate has a short description, so the request without descriptions has something to leave out while the count has to stay the same.

A leaf can also refuse file names through `completeFiles`. A small tree with that turned off for `repoShow` and `repoMake` can go through `expectAnswers` like the others. An empty word after `repo show` must give `":nofiles\n"`, and so must a dash after `--`, which is an ordinary argument. For `repo make` the required title option must still be offered on an empty word, because only the final line should change.

The test that the hidden command exists only in runs that start with it names only `__complete` and its shortened form `__complet`. I run the same sequence for both names and build the expected message from the name. The shortened form of the second name is `__completeNoDes`, which must be an unknown command too. The check on the output of `help` and the check that `root.children` has two entries afterwards move into the loop unchanged, so neither is lost.

Finally, the scripts choose between the two requests through a template, and the quoting test is the natural place to pin that down. Filling one small template for a program named `a b` should give the function name `a_b`, the quoted word `'a b'`, and `__complete` or `__completeNoDesc` depending on the flag. This needs no shell. All of these expectations describe behaviour the program should already have, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 #include "cli/complete.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,44 @@
 namespace tarn::cli::testing {
 namespace {
 
-// The words after `__complete`: those before the cursor, then the word under it.
+// The words after the hidden command: those before the cursor, then the word
+// under it; and the answer that `__complete` gives.
 struct Completes {
   Args line;
   std::string answer;
 };
+
+// Asks for the completions of `line` with one of the two hidden commands. A
+// request never fails, writes nothing to the error stream and leaves the root's
+// beforeRun alone.
+std::string ask(Tree& tree, const Args& line, const char* request = completeCommand) {
+  Args args = {request};
+  args.insert(args.end(), line.begin(), line.end());
+  Outcome o = run(tree, args);
+  EXPECT_FALSE(o.failed) << request << " " << ::testing::PrintToString(line);
+  EXPECT_EQ(o.err, "") << request << " " << ::testing::PrintToString(line);
+  EXPECT_EQ(tree.beforeRuns, 0) << request << " " << ::testing::PrintToString(line);
+  return o.out;
+}
+
+// `answer` without its descriptions: what `__completeNoDesc` gives instead.
+std::string wordsOnly(const std::string& answer) {
+  std::istringstream lines(answer);
+  std::string words;
+  for (std::string line; std::getline(lines, line);) words += line.substr(0, line.find('\t')) + "\n";
+  return words;
+}
+
+// Asks for every line with both hidden commands, each time on a fresh `T`.
+template <class T, size_t N>
+void expectAnswers(const Completes (&cases)[N]) {
+  for (const Completes& c : cases) {
+    T described, plain;
+    EXPECT_EQ(ask(described, c.line), c.answer) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(ask(plain, c.line, completeNoDescCommand), wordsOnly(c.answer))
+        << ::testing::PrintToString(c.line);
+  }
+}
 
 const std::string kRootCommands =
     "repo\tWork with repositories\n"
@@ -92,16 +127,7 @@
       {{"__complete", ""}, ":nofiles\n"},
       {{"__comp"}, ":nofiles\n"},
   };
-  for (const Completes& c : cases) {
-    Tree tree;
-    Args args = {"__complete"};
-    args.insert(args.end(), c.line.begin(), c.line.end());
-    Outcome o = run(tree, args);
-    EXPECT_FALSE(o.failed) << ::testing::PrintToString(c.line);
-    EXPECT_EQ(o.out, c.answer) << ::testing::PrintToString(c.line);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(tree.beforeRuns, 0);
-  }
+  expectAnswers<Tree>(cases);
 }
 
 // Hooks on `repo move` (two positions: IDs, then free text), on --output and on
@@ -121,13 +147,17 @@
     };
     for (Option& o : root.persistentOptions) {
       if (o.name == "output") {
-        o.completeValue = [](std::string_view) -> Completion { return {{{"json", "JSON"}, {"table"}}}; };
+        o.completeValue = [this](std::string_view typed) -> Completion {
+          valueSeen = std::string(typed);
+          return {{{"json", "JSON"}, {"table"}}};
+        };
       }
       if (o.name == "endpoint") o.completeValue = [](std::string_view) { return Completion{.files = true}; };
     }
   }
   std::vector<Args> seen;
   std::string typedSeen, seenCommand;
+  std::string valueSeen;  // the text --output's completer was given
 };
 
 TEST(Complete, HooksOfferArgumentsAndOptionValues) {
@@ -154,14 +184,7 @@
       // Help on the line stops everything, hooks included.
       {{"repo", "move", "-h", ""}, ":nofiles\n"},
   };
-  for (const Completes& c : cases) {
-    Hooked tree;
-    Args args = {"__complete"};
-    args.insert(args.end(), c.line.begin(), c.line.end());
-    Outcome o = run(tree, args);
-    EXPECT_EQ(o.out, c.answer) << ::testing::PrintToString(c.line);
-    EXPECT_EQ(o.err, "");
-  }
+  expectAnswers<Hooked>(cases);
   // The hook sees the positional arguments before the cursor, options taken out.
   Hooked tree;
   run(tree, {"__complete", "repo", "move", "-o", "json", "alpha", "--profile", "p", "be"});
@@ -170,14 +193,41 @@
   EXPECT_EQ(tree.seenCommand, "app repo move");
 }
 
+// What a hook is told depends neither on how the line spells the option nor on
+// whether descriptions are wanted.
+TEST(Complete, BothRequestsTellHooksTheSame) {
+  const Args values[] = {
+      {"repo", "show", "--output", "js"},
+      {"repo", "show", "-o", "js"},
+      {"repo", "show", "--output=js"},
+      {"repo", "show", "-o=js"},
+  };
+  for (const char* request : {completeCommand, completeNoDescCommand}) {
+    for (const Args& line : values) {
+      Hooked tree;
+      ask(tree, line, request);
+      EXPECT_EQ(tree.valueSeen, "js") << request << " " << ::testing::PrintToString(line);
+    }
+    Hooked moved;
+    ask(moved, {"repo", "move", "-o", "json", "alpha", "be"}, request);
+    EXPECT_EQ(moved.seen, std::vector<Args>{{"alpha"}}) << request;
+    EXPECT_EQ(moved.typedSeen, "be") << request;
+    // Once help is asked for, the hook is not even called.
+    Hooked helped;
+    EXPECT_EQ(ask(helped, {"repo", "move", "-h", ""}, request), ":nofiles\n") << request;
+    EXPECT_TRUE(helped.seen.empty()) << request;
+  }
+}
+
 // Hostile words from a hook: only what a shell can insert and show as it is.
 TEST(Complete, OffersOnlyBoundedWordsAShellCanShow) {
   Tree tree;
   Completion offered;
   tree.repoMove.completeArgs = [&](const Command&, const Args&, std::string_view) { return offered; };
-  auto answer = [&](Args line) {
-    line.insert(line.begin(), {"__complete", "repo", "move"});
-    return run(tree, line).out;
+  auto answer = [&](const Args& typed, const char* request = completeCommand) {
+    Args line = {"repo", "move"};
+    line.insert(line.end(), typed.begin(), typed.end());
+    return ask(tree, line, request);
   };
   const std::string longest(256, 'a'), tooLong(257, 'a');
   offered = {{{longest},
@@ -196,6 +246,7 @@
   // Descriptions: blanked where a terminal would not show them, cut to a line.
   offered = {{{"a", "x\u202ey\u200bz\xc2\x9b!"}, {"b", std::string(200, 'd')}}};
   EXPECT_EQ(answer({""}), "a\tx y z !\nb\t" + std::string(80, 'd') + "…\n:nofiles\n");
+  EXPECT_EQ(answer({""}, completeNoDescCommand), "a\nb\n:nofiles\n");
 
   // At most a thousand of the words that fit what was typed, and how many more.
   offered = {};
@@ -205,6 +256,52 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1001);
   EXPECT_TRUE(out.ends_with("\nodd-1999\n:nofiles 500\n")) << out.substr(out.size() - 40);
   EXPECT_EQ(answer({"even-1"}).find(":nofiles "), std::string::npos);
+  // None of these words has a description, so both requests answer alike.
+  EXPECT_EQ(answer({"odd-"}, completeNoDescCommand), out);
+}
+
+// The count appears with the first word left out, after either form of the last line.
+TEST(Complete, TheLastLineCountsTheWordsLeftOut) {
+  struct Offer {
+    int words;
+    bool files;
+    std::string last;
+  };
+  const Offer offers[] = {
+      {0, false, ":nofiles\n"},    {0, true, ":files\n"},    {1, false, ":nofiles\n"},
+      {1, true, ":files\n"},       {1000, false, ":nofiles\n"}, {1000, true, ":files\n"},
+      {1001, false, ":nofiles 1\n"}, {1001, true, ":files 1\n"},
+  };
+  for (const Offer& offer : offers) {
+    Tree tree;
+    tree.repoMove.completeArgs = [&](const Command&, const Args&, std::string_view) {
+      Completion offered{.files = offer.files};
+      for (int i = 0; i < offer.words; ++i)
+        offered.candidates.push_back({"w" + std::to_string(i), "about"});
+      return offered;
+    };
+    std::string expected;
+    for (int i = 0; i < std::min(offer.words, 1000); ++i) expected += "w" + std::to_string(i) + "\tabout\n";
+    expected += offer.last;
+    EXPECT_EQ(ask(tree, {"repo", "move", "w"}), expected);
+    EXPECT_EQ(ask(tree, {"repo", "move", "w"}, completeNoDescCommand), wordsOnly(expected));
+  }
+}
+
+// Leaves whose positional arguments are not file names.
+struct WithoutFiles : Tree {
+  WithoutFiles() { repoShow.completeFiles = repoMake.completeFiles = false; }
+};
+
+TEST(Complete, ALeafCanTurnFileNamesOff) {
+  const Completes cases[] = {
+      {{"repo", "show", ""}, ":nofiles\n"},
+      {{"repo", "show", "--", "-"}, ":nofiles\n"},
+      {{"repo", "make", "a"}, ":nofiles\n"},
+      // A required option is offered all the same.
+      {{"repo", "make", ""}, "--title\tTitle of the repository\n-t\tTitle of the repository\n:nofiles\n"},
+  };
+  expectAnswers<WithoutFiles>(cases);
 }
 
 TEST(Complete, TheNoDescriptionsVariantGivesWordsOnly) {
@@ -217,21 +314,26 @@
   Tree tree;
   tree.repoShow.shortText = "Show\tone\nrepository";
   EXPECT_EQ(run(tree, {"__complete", "repo", "sh"}).out, "show\tShow one\n:nofiles\n");
+  EXPECT_EQ(run(tree, {"__completeNoDesc", "repo", "sh"}).out, "show\n:nofiles\n");
 }
 
 TEST(Complete, TheHiddenCommandExistsOnlyInRunsThatStartWithIt) {
-  Tree tree;
-  Outcome o = run(tree, {"repo", "__complete"});
-  ASSERT_TRUE(o.failed);
-  EXPECT_EQ(o.failed->message(), "unknown command \"__complete\" for \"app repo\"");
-  o = run(tree, {"__complete"});
-  EXPECT_EQ(o.out.find("__complete"), std::string::npos);
-  o = run(tree, {"__complet"});
-  ASSERT_TRUE(o.failed);
-  EXPECT_EQ(o.failed->message(), "unknown command \"__complet\" for \"app\"");
-  EXPECT_EQ(run(tree, {"help"}).out.find("__complete"), std::string::npos);
-  // Each run takes its built-ins out again.
-  EXPECT_EQ(tree.root.children.size(), 2u);
+  for (const char* request : {completeCommand, completeNoDescCommand}) {
+    const std::string name = request;
+    const std::string cut = name.substr(0, name.size() - 1);
+    Tree tree;
+    Outcome o = run(tree, {"repo", name});
+    ASSERT_TRUE(o.failed) << name;
+    EXPECT_EQ(o.failed->message(), "unknown command \"" + name + "\" for \"app repo\"");
+    o = run(tree, {name});
+    EXPECT_EQ(o.out.find("__complete"), std::string::npos) << name;
+    o = run(tree, {cut});
+    ASSERT_TRUE(o.failed) << cut;
+    EXPECT_EQ(o.failed->message(), "unknown command \"" + cut + "\" for \"app\"");
+    EXPECT_EQ(run(tree, {"help"}).out.find("__complete"), std::string::npos) << name;
+    // Each run takes its built-ins out again.
+    EXPECT_EQ(tree.root.children.size(), 2u) << name;
+  }
 }
 
 TEST(Complete, ScriptsCallTheProgramsHiddenCommand) {
@@ -255,6 +357,10 @@
   EXPECT_EQ(shellWord("my tool's"), "'my tool'\\''s'");
   EXPECT_EQ(functionName("my-tool.x"), "my_tool_x");
   EXPECT_NE(bashScript("a b", true).find("complete -F __a_b_complete 'a b'\n"), std::string::npos);
+  // A template gets the name in both forms, and the request that fits the descriptions.
+  const std::string tmpl = "%FUNC%() { %NAME% %REQUEST%; }";
+  EXPECT_EQ(fillScript(tmpl, "a b", true), "a_b() { 'a b' __complete; }");
+  EXPECT_EQ(fillScript(tmpl, "a b", false), "a_b() { 'a b' __completeNoDesc; }");
 }
 
 }  // namespace
